The translation controller can lose languages when reading or writing its file goes wrong. Storing reports success even if the language list could not be written. When start-up recovers from the ".bak" copy but cannot write the main file back, the controller counts as unmodified, and a later save with backup copies the damaged main file over the good backup. Loading through Serialize also empties the current list before the new one is read. A failed write should be reported and remain pending, the backup it was recovered from should survive, and loading should replace the list only once it is read.

The weaknesses all concern what happens to the languages when a read or a write does not go through. I take them together, because fixing only one of them leaves another way to lose the same data. The worst case needs two of them in a row: a recovery whose write-back fails, followed by a save that replaces the backup.

I start with storing. Serialize opens the "languages" element with a CSerializeObject, and its first branch is guarded by languages && storing. If the element cannot be entered, both branches are skipped and control falls through to the final return true. A document with a root and a selected name but no languages therefore counts as written. Save returns early only when WriteFile fails, so it probably goes on to treat the controller as saved.

Loading has a different problem in the same block. It calls m_languages.clear() and then appends each language as the iterator reaches it. If something interrupts the loop, such as an exception from an allocation, the old list is gone and the new one is partial. The present comment admits this and gives it as the reason why Load and Import use a separate controller. A direct call of Serialize has no such protection.

The third weakness is in LoadOrRecover. When Load(path) fails and the backup loads, the result of Save(path) is discarded. Accepting the start is right, because the languages are in memory. However, a successful Load clears the modified state, so after a failed write-back the controller looks clean while the main file is still missing or damaged. The application probably asks IsModified before it saves at exit, and then nothing would retry the write unless the user happened to change something.

Retrying alone would make the fourth weakness easier to reach. SaveWithBackup copies the main file to the backup whenever platform::FileExists(path) is true, without considering whether that file was usable. After a failed write-back, the existing file is the one that could not be loaded, so the copy puts it over the only good version. If the Save that follows fails as well, both files on disk are bad.

For the backup I want a condition that matches exactly this situation. One candidate is to read the main file again before copying it, and to skip the copy when it does not load. That costs a full parse at every exit, and it changes what happens to files that have nothing to do with a recovery. The controller already holds the information it needs: Load remembers the backup's path, and after that only a successful Save or Load of the main path moves m_filePath to it. So m_filePath equal to the path plus kBackupSuffix means that the languages came from that backup and that no save has succeeded since. I use that comparison and leave m_filePath alone after a failed write-back.

An example makes the difference concrete. Suppose language.xml is damaged, language.xml.bak holds English and German, and the disk is full at start. Today LoadOrRecover returns true with IsModified false. If SaveWithBackup runs later, it copies the damaged language.xml over language.xml.bak and then tries to save. With the new lines LoadOrRecover still returns true, but IsModified is true, and SaveWithBackup goes straight to Save. If that fails too, English and German are still in the backup; if it succeeds, m_filePath becomes language.xml and the next call makes a backup as usual.

For Serialize I give each direction its own helper for the list. WriteLanguages returns false when the element cannot be entered or when a language fails to store. ReadLanguages fills a local list and hands it back. One function with a direction flag is how the missing element in storing came to be treated like the missing element in loading, where it is harmless. With two functions, each can give the missing element its own meaning.

That meaning has to be kept exactly for loading. Today a document without the "languages" element leaves m_languages untouched, whereas an element with no usable child empties it. ReadLanguages therefore returns a std::optional: no value for a missing element, and an empty list for an empty one. Returning a plain list would merge the two cases and drop languages that a direct Serialize call keeps today. A language that fails to load is still skipped while the rest are read.

The selected name gets the same treatment. The cursor works on a copy that starts as m_selectedName, so whatever it leaves for a missing attribute is what it leaves today. The member is assigned only after the list has been read. I still ignore the result of SerializeAttribute: when loading, a missing name is acceptable, and when storing, the cursor's contract returns false only if it is unusable, in which case entering the list should fail as well and now gets reported.

What follows the read keeps its order. m_fileHeldLanguages is set before the default English entry is added, an empty list still receives that entry and selects it, and an unmatched name still leaves m_selected alone. For a controller holding A and B that loads a document with X and Y, the present lines go through an empty list and then one with only X, while the new lines go from A and B directly to X and Y.

Load keeps its separate controller even though Serialize no longer exposes a partial list. Without it, a file with no list element would keep this controller's languages instead of giving the default one, and a missing name could be filled from the old one. The reason for the separation changes, so the comments have to say so. The search by name now occurs in both Serialize and AddLanguage with the same predicate, so I put it in one helper. It returns a const_iterator, which erase accepts, and the replacement still goes to the end of the list.

Tests should first pin down the recovery. With a damaged main file, a good backup and a target that cannot be written, LoadOrRecover should return true, IsModified should be true, and the backup should have the same bytes after a failed SaveWithBackup. Once the target is writable, SaveWithBackup should succeed and the next call should refresh the backup. For storing, a cursor that refuses the "languages" element should make Serialize return false. For loading, a populated controller should keep its languages when the element is missing and end with the default entry when it is empty.

Callers are affected only in the failure cases. Start-up still succeeds whenever the backup loads, and LoadOrRecover and SaveWithBackup keep their signatures. The selected attribute and the element names are unchanged, so existing translation files are read and written as before. An ordinary exit save, where the main file was loaded or saved successfully, still copies that file to the backup first, because the remembered path is then the main one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of languages and the selected one, and moves them to and from an XML file.
- * Serialize handles both directions, the cursor's mode choosing between them. Load and Import
- * first read into a separate controller and take over its languages only after the whole file was
- * accepted, while Save and Export write this controller directly. The selection is a counted
- * reference of its own beside the list, so code that replaces a list entry has to keep the two in
- * step.
+ * Serialize handles both directions, the cursor's mode choosing between them; what it reads
+ * replaces the old list only when the new one is complete. Load and Import first read into a
+ * separate controller and take over its languages only after the whole file was accepted, while
+ * Save and Export write this controller directly. The selection is a counted reference of its own
+ * beside the list, so code that replaces a list entry has to keep the two in step.
+ * After a recovery from the backup the remembered path stays the backup's until a save succeeds,
+ * and for that time SaveWithBackup leaves the backup alone.
  */
 #include "core/lib/translate/TranslateController.h"
 
@@ -15,6 +17,8 @@
 #include "platform/base/Folders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lib::translate
 {
@@ -22,9 +26,61 @@
 namespace
 {
 
+using LanguageList = CTranslateController::LanguageList;
+
+constexpr const char16_t* kListElement = u"languages";
+
 bool SameName(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+CString BackupPath(const CString& path)
+{
+    return path + CTranslateController::kBackupSuffix;
+}
+
+// The first language of that name, or the end of the list.
+LanguageList::const_iterator FindByName(const LanguageList& languages, const CString& name)
+{
+    return std::find_if(languages.begin(), languages.end(),
+                        [&](const auto& language) { return SameName(language->GetName(), name); });
+}
+
+// Writes the list element with every language in it.
+bool WriteLanguages(api::ISerialize* cursor, const LanguageList& languages)
+{
+    CSerializeObject list(cursor, kListElement);
+    // A file without its list has lost every language, so this is a failed write.
+    if (!list)
+        return false;
+    for (const auto& language : languages)
+    {
+        if (!language->Serialize(cursor))
+            return false;
+    }
+    return true;
+}
+
+// Reads the list element into a list of its own. No value means that the document has no such
+// element, which is not the same as an empty list.
+std::optional<LanguageList> ReadLanguages(api::ISerialize* cursor)
+{
+    CSerializeObject list(cursor, kListElement);
+    if (!list)
+        return std::nullopt;
+    LanguageList languages;
+    api::SerializeIteratorPtr it(cursor->GetChildren());
+    // The iterator already stands on the first child, so the body runs once before Next is
+    // called; a null iterator skips the loop.
+    for (bool more = it != nullptr; more; more = it->Next())
+    {
+        CRefPtr<CTranslateLanguage> language(new CTranslateLanguage());
+        // A language that fails to load is left out, and the rest of the file is still read.
+        if (language->Serialize(it->GetSerializer()))
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -49,59 +105,36 @@
     CSerializeObject root(cursor, u"translatation");
     if (!root)
         return false;
-    cursor->SerializeAttribute(u"selected", m_selectedName);
-    {
-        CSerializeObject languages(cursor, u"languages");
-        if (languages && storing)
-        {
-            for (const auto& language : m_languages)
-            {
-                if (!language->Serialize(cursor))
-                    return false;
-            }
-        }
-        else if (languages)
-        {
-            // The old list goes before the new one is complete, which is why Load and Import run
-            // this on a separate controller.
-            m_languages.clear();
-            api::SerializeIteratorPtr it(cursor->GetChildren());
-            // The iterator already stands on the first child, so the body runs once before Next is
-            // called; a null iterator skips the loop.
-            for (bool more = it != nullptr; more; more = it->Next())
-            {
-                CRefPtr<CTranslateLanguage> language(new CTranslateLanguage());
-                // A language that fails to load is left out, and the rest of the file is still
-                // read.
-                if (language->Serialize(it->GetSerializer()))
-                    m_languages.push_back(language);
-            }
-        }
-    }
-
-    if (!storing)
-    {
-        // Must be noted before the default language is added below; afterwards the list is never
-        // empty and Import could not tell that the file held none.
-        m_fileHeldLanguages = !m_languages.empty();
-        if (m_languages.empty())
-        {
-            // A successful load thus leaves at least one language in the list. This one has a name
-            // but no code, so FindLanguage does not match it.
-            m_languages.emplace_back(new CTranslateLanguage(CTranslateLanguage::kEnglishName));
-            m_selected = m_languages.back();
-        }
-        else
-        {
-            const auto match = std::find_if(m_languages.begin(), m_languages.end(),
-                                            [&](const auto& language)
-                                            { return SameName(language->GetName(), m_selectedName); });
-            if (match != m_languages.end())
-                m_selected = *match;
-        }
-        // Clears only the controller's own flag; each language resets its own while loading.
-        m_modified = false;
-    }
+    // The cursor works on a copy of the name, so that a load changes no member before the list has
+    // been read as well.
+    CString selectedName = m_selectedName;
+    cursor->SerializeAttribute(u"selected", selectedName);
+    if (storing)
+        return WriteLanguages(cursor, m_languages);
+
+    std::optional<LanguageList> read = ReadLanguages(cursor);
+    m_selectedName = selectedName;
+    // A document without the list element leaves the languages as they were.
+    if (read)
+        m_languages = std::move(*read);
+    // Must be noted before the default language is added below; afterwards the list is never empty
+    // and Import could not tell that the file held none.
+    m_fileHeldLanguages = !m_languages.empty();
+    if (m_languages.empty())
+    {
+        // A successful load thus leaves at least one language in the list. This one has a name but
+        // no code, so FindLanguage does not match it.
+        m_languages.emplace_back(new CTranslateLanguage(CTranslateLanguage::kEnglishName));
+        m_selected = m_languages.back();
+    }
+    else
+    {
+        const auto match = FindByName(m_languages, m_selectedName);
+        if (match != m_languages.end())
+            m_selected = *match;
+    }
+    // Clears only the controller's own flag; each language resets its own while loading.
+    m_modified = false;
     return true;
 }
 
@@ -156,6 +189,8 @@
         language->SetModified(false);
 }
 
+// Reads into a separate controller, because Serialize keeps the present languages when the file has
+// no list element, and a load must not mix them with what the file holds.
 bool CTranslateController::Load(const CString& path)
 {
     CTranslateController loaded;
@@ -166,6 +201,8 @@
     return true;
 }
 
+// A failed write leaves the modified flags and the remembered path as they were; LoadOrRecover and
+// SaveWithBackup rely on the path to know that the main file was not replaced.
 bool CTranslateController::Save(const CString& path)
 {
     if (!WriteFile(path))
@@ -202,9 +239,7 @@
     // Takes a reference before the erase below, so that adding a language already in the list does
     // not destroy it.
     CRefPtr<CTranslateLanguage> added(language);
-    const auto same = std::find_if(m_languages.begin(), m_languages.end(),
-                                   [&](const auto& existing)
-                                   { return SameName(existing->GetName(), language->GetName()); });
+    const auto same = FindByName(m_languages, language->GetName());
     if (same != m_languages.end())
     {
         // The selection follows its replacement, so that later keys reach a language that is saved.
@@ -237,17 +272,24 @@
     if (Load(path))
         return true;
     // Load remembers the backup's path here; the Save that follows sets it to the main path when
-    // it succeeds. Its result is ignored because the languages are already in memory.
-    if (!Load(path + kBackupSuffix))
-        return false;
-    (void)Save(path);
+    // it succeeds.
+    if (!Load(BackupPath(path)))
+        return false;
+    // The languages are in memory either way, so a failed write does not fail the recovery. The
+    // main file is still missing or damaged then, and the flag keeps it due for a later save.
+    if (!Save(path))
+        m_modified = true;
     return true;
 }
 
 bool CTranslateController::SaveWithBackup(const CString& path)
 {
+    // While the backup's path is remembered, the languages came from the backup and no save has
+    // succeeded since. The main file is then the one that could not be loaded, and copying it
+    // would destroy the good backup.
+    const bool recovered = m_filePath == BackupPath(path);
     // On the first save there is no file yet and so nothing to back up.
-    if (platform::FileExists(path))
+    if (!recovered && platform::FileExists(path))
         (void)utils::CFileTools().CreateBackup(path);
     return Save(path);
 }
